When the card refuses a login, a logout, a PIN change or the logout that closing the last session needs, the application gets only a CKR value. The card's own status word is lost, although C_GetSessionInfo has the ulDeviceError field for exactly such codes. Please let ulDeviceError give the status word from the session's latest such call that reached the card. It should no longer appear once a later one succeeds or fails without a status word, and a new session must not inherit it from a closed one. Return values stay as they are.

The status that the card commands return carries more than the caller of an entry point ever learns. In login, a failed answer from the applet goes through withFallback with CKR_PIN_INCORRECT, and the final return of setPin does the same. The other card calls for logout and PIN changes here, which are logout, initPin, the resetUserPinState step in setPin and the logout inside closeLocked, return the status itself, and it becomes a CKR value on the way out of the entry point. In each case the number that the card gave exists in a local variable for a moment and is then dropped.

PKCS#11 has a place for this number. CK_SESSION_INFO carries ulDeviceError, which the standard describes as an error code defined by the device. Today C_GetSessionInfo checks pInfo and returns whatever session->info writes. Nothing in the login, logout or PIN code hands the card's answer to the session, so the field probably always holds 0. An application that wants to explain a refusal has only the CKR value.

The module's status type makes it easy to tell a status word from everything else. CKR values lie below 0x6000, card status words travel as 16-bit values such as 0x6A82 or 0x63C2, and the codes of the core, the transport and the applet layer use the top bits of a 32-bit number. A range test from 0x6000 to 0xFFFF therefore picks out the card's words. The one module code inside that range, 0x9130, belongs to the card signature routine, which the login and PIN calls have no reason to reach.

The natural home for the value would be a member of Session, but that means changing a header that the objects and the operations share. I prefer to keep the feature inside the session calls, so I store the words in a small map from session handle to status word. It is made through moduleWide, exactly as the session table is, so it follows the same lifetime rule and is not torn down with the statics.

I also consider keeping the word per token rather than per session. C_GetSessionInfo asks about one session, though, and two threads with their own sessions on one token would overwrite each other's word. The handle is the right key, as long as an entry disappears together with its session.

That condition matters because handle numbers come back. The comment in closeLocked says so where it compares the record's address as well as its handle. If an entry for handle 3 outlived its session, a later session 3 would report a refusal that it never had. So closeLocked erases the entry right after it erases the session from table_, and closeEvery empties the map together with the table. The second step is needed for a session whose card refused the logout during C_Finalize, because closeEvery removes that session without a successful closeLocked.

The map needs a lock, and the session-list lock is the obvious one: closeLocked already runs under it, and the list lock comes after the slot lock in the module's order. The application may supply its own mutex routines, and those need not be recursive. I therefore need one helper for a caller that already holds the lock, and another that takes the lock itself for login, logout and the PIN calls. In login the lock scope of the checks ends before the card is asked, and the lock for setLoginState is taken only later, so the helper's short lock falls between the two.

The rule for what is recorded has to be simple enough to document. Each of these card answers replaces the previous one: a status word is stored, and any other result, success included, removes the entry. A transport failure has no status word, so keeping an older word would suggest that the card had just said something it did not say. A call that is refused before the card is asked, such as a CKU_USER login when the user PIN is not initialised, changes nothing, because the card gave no answer.

setPin has one extra step to cover. When nobody is logged in, a successful setUserPin is followed by resetUserPinState, and a failure of that reset is returned early. The word to keep in that case is the reset's, so it is recorded before the early return. When the reset succeeds, the common path after the switch records the successful status and clears any older word.

Recording must never change what a call returns. Storing a word can run out of memory, and a std::bad_alloc that escaped from the helper would turn a wrong PIN into CKR_HOST_MEMORY. The helper catches it and gives up the word. No stale word stays behind in that case, because assigning to an existing entry needs no new node and only a missing entry does. A successful login only erases, so it allocates nothing before the login state is set.

On the reading side I fill ulDeviceError only when session->info has succeeded and an entry exists for the handle. A session without an entry keeps what session->info wrote, so an application that never meets a card refusal sees the same structure as before. A failed session->info is passed through untouched.

Take a login with a wrong PIN for which the card answers 0x63C2. Under the present lines, C_Login probably returns CKR_PIN_INCORRECT, and C_GetSessionInfo says nothing about 0x63C2. Under the new lines, C_Login returns the same value, while C_GetSessionInfo on that session gives 0x63C2, which is 25538, in ulDeviceError. After a correct login on the same session the entry is gone. If the connection fails instead with 0x91000001, the number is above 0xFFFF, so nothing is stored and an earlier word is removed.

The refused close is the second example. Suppose the last session of a logged-in token is closed and the card answers the logout with 0x6982. closeLocked returns that status before it touches the table, so the session stays open under its handle. With the word recorded at that point, the application can ask the surviving session why its close failed. If the close succeeds at the next attempt, the entry goes with the session.

A test should check the 0x63C2 login and its disappearance after a success, and that a second session on the same slot does not show the first one's word. It should also close a session that has a stored word, open another that gets the same handle, and expect no word there. Further cases are a refused logout on the last close, a failing resetUserPinState, and C_Finalize with a refusing card followed by a fresh C_Initialize. For each failure the return value should be compared with today's, since the calls themselves must answer as before.

@@ -6,6 +6,10 @@
  * in its sessions, and the token's session count decides when the card connection is opened and
  * closed. The code therefore changes card, token and table in a fixed order, so that a refused
  * step leaves the records matching the card.
+ *
+ * The status word of a refused login, logout or PIN change is kept beside the table, by session
+ * handle. C_GetSessionInfo reports it as ulDeviceError, since the CKR value that the refused call
+ * returns does not tell what the card said.
  */
 #include "pkcs11-module/sessions/sessions.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "pkcs11-module/card/kamvo_applet.h"
@@ -47,6 +52,54 @@
         return kCkr<CKR_TOKEN_NOT_PRESENT>;
     }
     return session.readWrite() ? kStatusOk : kCkr<CKR_SESSION_READ_ONLY>;
+}
+
+// The range of the statuses that are the card's own status words. CKR values lie below it, and the
+// codes of the module's layers take more than 16 bits.
+constexpr uint32_t kFirstStatusWord = 0x6000;
+constexpr uint32_t kLastStatusWord = 0xFFFF;
+
+// By session handle, the status word with which the card refused the session's latest login, logout
+// or PIN change. A session has no entry when the latest one succeeded, or failed without a status
+// word, as when the connection to the card breaks.
+using DeviceErrors = std::unordered_map<CK_SESSION_HANDLE, CK_ULONG>;
+
+// Used under the session-list lock and, like the session table, never torn down with the statics.
+DeviceErrors& deviceErrors() {
+    return moduleWide<DeviceErrors>();
+}
+
+// Keeps the card's answer to a command made for the session, in place of the answer before it. The
+// caller holds the session-list lock.
+void noteCardAnswerLocked(const Session& session, Status answer) {
+    const uint32_t code = statusCode(answer);
+    if (code < kFirstStatusWord || code > kLastStatusWord) {
+        deviceErrors().erase(session.handle());
+        return;
+    }
+    try {
+        deviceErrors().insert_or_assign(session.handle(), code);
+    } catch (const std::bad_alloc&) {
+        // The word is given up rather than the call's own result. Only a missing entry needs
+        // memory, so no older word is left in its place.
+    }
+}
+
+// The same for a caller that does not hold the session-list lock. The application's mutexes need
+// not be recursive, so closeLocked must not come through here.
+void noteCardAnswer(const Session& session, Status answer) {
+    SessionListLock listLock;
+    noteCardAnswerLocked(session, answer);
+}
+
+// Writes the session's kept status word into ulDeviceError. Without one, the field stays as the
+// session filled it.
+void reportDeviceError(const Session& session, CK_SESSION_INFO* info) {
+    SessionListLock listLock;
+    const auto found = deviceErrors().find(session.handle());
+    if (found != deviceErrors().end()) {
+        info->ulDeviceError = found->second;
+    }
 }
 
 // A PIN the caller gave, or none when its pointer is null.
@@ -210,6 +263,8 @@
     if (token != nullptr && token->sessionCount() == 1) {
         if (session.loginState() != kLoginPublic) {
             const Status status = token->applet().logout();
+            // After a refusal the session is still open, so its caller can ask for the word.
+            noteCardAnswerLocked(session, status);
             if (status != kStatusOk) {
                 return status;
             }
@@ -228,6 +283,8 @@
     // to lower. It is freed on return.
     const std::unique_ptr<Session> closed = std::move(found->second);
     table_.erase(found);
+    // The next session may get the same handle and must not find this one's status word.
+    deviceErrors().erase(closed->handle());
     if (token != nullptr) {
         token->countClosedSession(closed->readWrite());
     }
@@ -255,8 +312,10 @@
     return kStatusOk;
 }
 
-Status SessionManager::login(Session&, Slot& slot, CK_USER_TYPE userType, const CK_UTF8CHAR* pin,
-                             CK_ULONG length) {
+// A login refused by the checks never reaches the card, and leaves the session's kept status word
+// as it was.
+Status SessionManager::login(Session& session, Slot& slot, CK_USER_TYPE userType,
+                             const CK_UTF8CHAR* pin, CK_ULONG length) {
     Token* token = slot.token();
     if (token == nullptr) {
         return kCkr<CKR_TOKEN_NOT_PRESENT>;
@@ -295,6 +354,8 @@
         }
     }
     const Status status = token->applet().login(userType == CKU_SO, pinBytes(pin, length));
+    // Noted before withFallback replaces the card's answer by a CKR value.
+    noteCardAnswer(session, status);
     if (status != kStatusOk) {
         return withFallback(status, kCkr<CKR_PIN_INCORRECT>);
     }
@@ -316,6 +377,7 @@
     // The card goes first: if it refuses, the objects and the login state stay as they are.
     // Otherwise the objects are forgotten before the sessions turn public, as in closeLocked.
     const Status status = token->applet().logout();
+    noteCardAnswer(session, status);
     if (status != kStatusOk) {
         return status;
     }
@@ -337,6 +399,7 @@
     // The old PIN is left empty because the security officer sets the user PIN without knowing the
     // former one. setPin passes false and both PINs instead.
     const Status status = token.applet().setUserPin(true, {{}, pinBytes(pin, length)});
+    noteCardAnswer(session, status);
     return status != kStatusOk ? status : kStatusOk;
 }
 
@@ -371,11 +434,14 @@
                 // returned although the new PIN is already in force.
                 const Status reset = token.applet().resetUserPinState();
                 if (reset != kStatusOk) {
+                    // The change itself succeeded: the word to keep is the reset's.
+                    noteCardAnswer(session, reset);
                     return reset;
                 }
             }
             break;
     }
+    noteCardAnswer(session, status);
     return status != kStatusOk ? withFallback(status, kCkr<CKR_PIN_INCORRECT>) : kStatusOk;
 }
 
@@ -427,10 +493,14 @@
     // the rest, and the table gives back its own memory (clear keeps the
     // buckets), since nothing tears the table down with the statics.
     Table left;
+    // The status words go too: handles start again from the lowest after the next C_Initialize,
+    // and a session that was never closed properly still has its entry.
+    DeviceErrors leftErrors;
     {
         SessionListLock listLock;
-        // Only the swap needs the lock. The records left over are destroyed after it is released.
+        // Only the swaps need the lock. What is left over is destroyed after it is released.
         left.swap(table_);
+        leftErrors.swap(deviceErrors());
     }
     left.clear();
 }
@@ -534,7 +604,12 @@
             if (pInfo == nullptr) {
                 return kCkr<CKR_ARGUMENTS_BAD>;
             }
-            return session->info(pInfo);
+            const Status status = session->info(pInfo);
+            // The session does not know the card's status words, which are kept beside the table.
+            if (status == kStatusOk) {
+                reportDeviceError(*session, pInfo);
+            }
+            return status;
         });
     });
 }
